The security alert summary that the event details dialog copies to the clipboard is not always well-formed XML. A control character such as 0x01 in the request parameters, or a Latin-1 byte in the WHOIS text, goes into the summary as it stands, and a conforming XML parser then rejects the whole alert. Characters and bytes that XML 1.0 does not allow should appear as %XX with upper-case hex digits, in the escaped elements and in the WHOIS section alike. Tabs, line breaks and other valid text, including valid non-ASCII text, must come out as they do today.

The summary is an XML fragment, and its values reach `element` in one of two ways: through `escaped`, or through `cdataSafe` inside a CDATA section. `escaped` replaces `&`, `<` and `>` and copies every other byte. `cdataSafe` only looks for `]]>` and splits it over two sections. Both functions deal with markup, but neither asks whether the remaining characters may appear in an XML document at all.

XML 1.0 excludes the C0 control characters other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Besides that, a document read as UTF-8 must actually be valid UTF-8. One violation is a fatal error for a conforming parser, so a single stray byte costs the reader the whole alert and not just one field. CDATA gives no relief, because it suspends the meaning of markup but does not widen the set of allowed characters.

Two inputs show the effect. For a parameter text of `a=`, the byte 0x01 and `<b`, the present `escaped` gives `a=`, the raw byte 0x01 and `&lt;b`. With the new lines it gives `a=%01&lt;b`. For a WHOIS text with the city name `K`, the byte 0xF6 and `ln`, which is Latin-1, the present `cdataSafe` passes 0xF6 through, and that byte followed by `l` is not UTF-8. With the new lines the section holds `K%F6ln`.

I choose `%XX` because `qm::ReadableUtf8` already writes bytes outside well-formed UTF-8 that way, and `trainingColumnShown` is declared to show request data in the same form. A numeric reference such as `&#1;` would be the obvious XML answer, but XML 1.0 forbids references to these characters as well, and inside CDATA a reference would just be literal text. Dropping the characters would make the output parse, but it would hide part of what the request contained, which is a poor trade in a security alert.

The rule belongs in one helper that both paths call, so that the elements and the WHOIS section cannot drift apart. `xmlText` first runs `qm::ReadableUtf8` and then replaces the characters that are valid UTF-8 but not valid XML. The column values have probably been through the same conversion already. A second pass does them no harm, because the `%XX` output is plain ASCII and well-formed text is kept. The resolved DNS name and the WHOIS text arrive as plain arguments, so for them this pass is the one I can rely on.

Order matters in `cdataSafe`: the cleaning comes first and the search for `]]>` runs on the cleaned text. The replacement inserts only `%` and hex digits, so it cannot create a new `]]>`, and the text `evil ]]> text` is still split exactly as before. In `escaped` the markup replacement likewise works on the cleaned text, and a percent sign needs no escaping there.

Some edge cases need care. The comparison with 0x20 has to use `unsigned char`, since with a signed `char` every byte of a multi-byte sequence would count as a control character. U+FFFE and U+FFFF are three bytes each in UTF-8, so all three bytes are written, for example `%EF%BF%BE`, and the loop then steps past the whole sequence. A NUL inside a `std::string` becomes `%00`. Carriage return and line feed stay, because the WHOIS text relies on its line breaks to be readable.

The dialog hands this summary to the clipboard call, so only the copied text changes, and only where it holds a forbidden character or byte. The comments on `element` and on the WHOIS line need to follow, because wrapping a value in CDATA is no longer described as enough by itself. A test should pin down 0x01 in the parameters and in the WHOIS text, an invalid byte in the WHOIS text, U+FFFF, and that tab, CR LF and a valid two-byte character come through unchanged.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// The byte as "%XX", the form qm::ReadableUtf8 gives to a byte that is no UTF-8.
+std::string percentByte(char byte) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%%%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return code;
+}
+
+// The text with everything that XML 1.0 does not allow in a document written as %XX: bytes that are
+// no UTF-8, control characters except tab, LF and CR, and the code points U+FFFE and U+FFFF. A
+// character reference would not do, as XML 1.0 forbids "&#1;" as well.
+std::string xmlText(const std::string& text) {
+  const std::string readable = qm::ReadableUtf8(text);
+  std::string out;
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    const char c = readable[i];
+    const bool blank = c == '\t' || c == '\n' || c == '\r';
+    if (static_cast<unsigned char>(c) < 0x20 && !blank) {
+      out += percentByte(c);
+    } else if (readable.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+               readable.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+      out += percentByte(c) + percentByte(readable[i + 1]) + percentByte(readable[i + 2]);
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Covers element content only; quotes are left alone, so the result does not suit an attribute
-// value.
+// value. What XML does not allow at all comes out as %XX.
 std::string escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : xmlText(text)) {
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
@@ -27,13 +57,16 @@
   return out;
 }
 
-// Writes the value as given, so the caller must have escaped it or wrapped it in CDATA.
+// Writes the value as given, so the caller must have passed it through escaped, or through
+// cdataSafe and wrapped it in CDATA.
 std::string element(const char* name, const std::string& value) {
   return std::string("   <") + name + ">" + value + "</" + name + ">\r\n";
 }
 
-// "]]>" cannot stand inside a CDATA section: it is split over two sections.
-std::string cdataSafe(const std::string& text) {
+// "]]>" cannot stand inside a CDATA section: it is split over two sections. CDATA does not widen
+// the set of allowed characters either, so the others are written as %XX first.
+std::string cdataSafe(const std::string& raw) {
+  const std::string text = xmlText(raw);
   // "a]]>b" becomes "a]]]]><![CDATA[>b": the first section ends after "]]" and the second begins
   // with ">".
   std::string out;
@@ -73,7 +106,8 @@
   text += element("ClientHost", escaped(trainingColumnShown(record, 5)));
   text += element("ResolvedDNS", escaped(resolvedDns));
   // The WHOIS text goes into CDATA unescaped, which keeps its line breaks and markup characters
-  // readable; cdataSafe stops it from ending the section early.
+  // readable; cdataSafe stops it from ending the section early and writes what XML does not allow
+  // as %XX.
   text += element("WHOIS", "<![CDATA[\r\n" + cdataSafe(whois) + "\r\n]]>");
   text += element("Username", escaped(trainingColumnShown(record, 6)));
   text += element("Parameters", escaped(trainingColumnShown(record, 3)));
